The privacy-protection page tests read some results of a click too early. Once the fake agent has recorded a switch-on, the test checks the switch, the cache and the prompts although the agent's answer may still be under way. A page that reacted wrongly to a successful answer would therefore pass. Switching off has the opposite weakness: its results are read after a fixed 300 ms, so a slow answer fails a correct page. Results should be judged once the answer is back. Also cover a retry after an agent error, and a microphone answer leaving the camera row alone.

The tests play a click in two moves: setBoolValue puts the switch where the click would leave it, and the page's toggle method then acts on that position. The request goes to a fake, the fake records it, and an answer comes back to the page. That gives two moments a test can wait for, the record and the answer, and the present checks mix them up.

The clearest case is switching the microphone on. The test takes the request out of agentConfigs, checks its contents, and then directly checks that the cache is unchanged, that no prompt was made, that monitorSets is empty and that the switch is on. Only after those checks does it wait for microphoneButton to be enabled, which its own comment describes as the moment when the agent has answered. All four checks can therefore run before the page has handled the answer.

To see what this misses, I take a page that wrongly puts the switch back after a successful answer. When the record appears, the switch is still true because the click put it there, so the present check passes. The row then becomes enabled with the switch at false, and nothing looks at it. The error part that follows sets the switch to false by hand, so the evidence is gone. If the test instead waits for the row to be enabled and the switch to be true, this page never meets the condition and the test fails.

The cache check has the same weakness. A page that sends a copy but writes the new value into the cache when the success arrives leaves cached().microphone_access_protection() at false while the request is under way, so the present line passes. Read after the answer, the value is true and the check fails, as it should. The checks on prompts and on monitorSets gain in the same way, since either could be set off by the answer.

Switching off has the reverse problem. After the send is recorded, the loop pauses for 300 ms with a condition that never holds, and then reads the switch and the counts. The pause does two jobs: it gives unwanted sends time to show up, which is a fair use of a fixed time, and it is also the only wait for the answer at that point, which is not.

Take a step whose switchAfter is true. The click has put the switch at false, and only the answer brings it back to true. If that answer takes 400 ms on a loaded machine, the present line compares false with true at 300 ms and fails a correct page. With a wait on the outcome itself, the same run goes on until the switch is true and the row is enabled, and only then begins the 300 ms pause. This assumes that settle's default limit is well above 300 ms, which is probably so, since the waits for the records use it too.

Raising the 300 ms to a larger number would be the smallest change, but it would slow every step down and would still be a guess. It would also do nothing for the switching-on checks, which have no pause at all. Waiting for the records is no help either, because the recorded request says nothing about what the page did with the reply.

The row itself is the right signal. The page documents that a row takes no clicks while its switch waits for the right, the agent or the daemon, and the present test already relies on microphoneButton being enabled again after the answer. I combine that with the expected switch position in one small fixture method named answered, which takes the row, its switch and the position wanted. The fixture is the natural home, because both switching tests need it and every row has the same pair of controls.

Asking for the position as well as the enabled row matters. For an answer that reverses the click, the switch starts in the wrong place, so the wait cannot end before the page has reacted. For a success the position is already right, and the wait then rests on the row being disabled meanwhile. I do not add a check that the row is disabled immediately after the click, because that would pin down the exact turn on which the page disables it, and these tests have no need of that. In the loop the 300 ms pause stays after the wait, so a later change to the switch or an extra send still has time to appear.

I keep the check that the switch is on as soon as the request is recorded, because it says something different: the switch runs ahead of the answer. The other three checks move behind the wait. In the error case I also read the cache directly after the click. A page that changed the cache and undid the change on failure would look correct at the end, and only an early reading tells it apart from one that works on a copy.

The error case should also show that the request has really ended. At present it waits for two records and for the switch to go back to false, but it does not check that the row can be used again. I wait for the row, clear the agent's error and toggle once more. The agent should then have three records, the third asking for microphone protection, and the switch should stay on once that request is answered. The cache should still be false, because the daemon has announced no change.

The other gap concerns whose answer it is. The switching-off loop works on the camera switch, so an answer applied to the wrong row when the microphone asks would not be caught there. A new test starts with both protections on, lets the daemon refuse the microphone's switch-off, and then lets it accept a second one. Starting with both on is deliberate: if the rows were confused, the camera would visibly change from true to false.

After the refusal, the microphone should be back on with a line that differs from its usual one, while the camera's switch and line are as they were. After the success, the microphone should be off with its usual line back, and the camera still unchanged. Both configurations that reach the daemon should have the microphone off and the camera on, which also shows that the change carries the other protection along. The second click may or may not prompt, and the test leaves that open, because the loop already compares prompts.

The class comment needs a correction too. It tells the reader to wait with settle before reading switches and records, and this is the advice that leads to checks made too early. It should say that a record only proves the arrival of a request, and that the answer needs a wait of its own. Everything here stays inside the test fixture and its cases, so the page and the fakes behave as before. The one cost is a little more waiting, mostly for real answers.

@@ -31,7 +31,9 @@
 // The tests drive the privacy page inside a real core and popover, while a fake agent and a fake
 // daemon record what reaches them. A click on a switch is played in two moves: setBoolValue puts
 // the switch where the click would leave it, then the page's toggle method acts on that position.
-// The answer arrives later, so a test waits with settle before it reads switches and records.
+// The answer arrives later still. A record only shows that a request has arrived, so a test waits
+// with settle for the record, and with answered for the answer, before it reads what the click
+// has done.
 // Switching on shows up in agentConfigs, switching off in monitorSets. SetUp builds core, popover
 // and page in that order, and TearDown lets go of them in reverse.
 class PrivacyProtectionPageTest : public Fixture
@@ -102,6 +104,13 @@
     // Both routes added up: zero means that neither the agent nor the daemon was sent a
     // configuration.
     int sends() const { return int(agentConfigs().size() + monitorSets().size()); }
+    // Waits until the request behind a click has been answered: the row takes clicks again and the
+    // switch stands where the answer should leave it. The records cannot tell this, because they
+    // show a request and not what the page made of the reply.
+    bool answered(UXProtectionComponentButton *row, UXOnOffButton *onOff, bool on)
+    {
+        return settle([&] { return row->isEnabled() && onOff->boolValue() == on; });
+    }
 
     std::shared_ptr<UXCorePro> core;
     std::shared_ptr<UXPopoverControllerPro> popover;
@@ -169,12 +178,14 @@
     // that the rest of the configuration went along.
     EXPECT_TRUE(monitor.camera_access_protection());
     ASSERT_EQ(monitor.camera_access_application_whitelist().path_size(), 1);
+    EXPECT_TRUE(page->microphoneOnOffSlider()->boolValue()) << "before the answer";
+    // The row takes clicks again once the agent has answered, and the switch stays on. The checks
+    // after this wait see what the page made of the answer; made earlier, they would pass whatever
+    // it did with it.
+    ASSERT_TRUE(answered(page->microphoneButton(), page->microphoneOnOffSlider(), true));
     EXPECT_FALSE(cached().microphone_access_protection()) << "a copy was changed, not the cache";
     EXPECT_EQ(authorizationRequests(), prompts);
     EXPECT_TRUE(monitorSets().isEmpty());
-    EXPECT_TRUE(page->microphoneOnOffSlider()->boolValue());
-    // The row takes clicks again once the agent has answered.
-    ASSERT_TRUE(settle([&] { return page->microphoneButton()->isEnabled(); }));
 
     // The agent fails: the switch goes off, the picture stays.
     agentThread->agent->setError(vk::AgentRequest::SET_PRIVACY_PROTECTION_CONFIG, KRError::posix(100000 + 5));
@@ -184,10 +195,24 @@
     ASSERT_TRUE(settle([&] { return !page->microphoneOnOffSlider()->boolValue(); }));
     page->toggleMicrophoneProtectionOnOff();
     EXPECT_TRUE(page->microphoneOnOffSlider()->boolValue()) << "runs ahead";
+    // Read before the answer as well: a cache changed now and restored on the error would look
+    // untouched at the end.
+    EXPECT_FALSE(cached().microphone_access_protection()) << "the cache does not run ahead";
     // The failed request is recorded too, which makes two. The count shows that the agent was
     // asked, the switch that its error came back.
     ASSERT_TRUE(settle([&] { return agentConfigs().size() == 2 && !page->microphoneOnOffSlider()->boolValue(); }));
+    ASSERT_TRUE(answered(page->microphoneButton(), page->microphoneOnOffSlider(), false));
     EXPECT_FALSE(cached().microphone_access_protection());
+
+    // The error has ended that request: the next click makes one of its own, and it succeeds.
+    agentThread->agent->setError(vk::AgentRequest::SET_PRIVACY_PROTECTION_CONFIG, KRErrorOpt());
+    page->toggleMicrophoneProtectionOnOff();
+    ASSERT_TRUE(settle([&] { return agentConfigs().size() == 3; }));
+    ASSERT_TRUE(answered(page->microphoneButton(), page->microphoneOnOffSlider(), true));
+    const vk::AppConfig again = agentConfigs()[2];
+    EXPECT_TRUE(again.GetExtension(vk::media_monitor_config).microphone_access_protection());
+    EXPECT_FALSE(cached().microphone_access_protection());
+    EXPECT_TRUE(monitorSets().isEmpty());
 }
 
 TEST_F(PrivacyProtectionPageTest, SwitchingOffTakesTheRightOnceFor30Seconds)
@@ -237,8 +262,11 @@
             EXPECT_FALSE(monitorSets()[0].camera_access_protection());
             EXPECT_TRUE(configd->records(Request::SET_CONFIG_REQUEST)[0].request.has_token());
         }
-        // The checks below do not wait. This pause lets a late answer move the switch and lets an
-        // unwanted send show up, above all in the refused step, which has no send to wait for.
+        // A recorded send is not yet an answered one, and the refused step has no send to wait for.
+        // The row tells in every step when the click has been dealt with, however long it takes.
+        ASSERT_TRUE(answered(page->cameraButton(), page->cameraOnOffSlider(), step.switchAfter));
+        // The checks below do not wait. This pause lets an unwanted send show up, and lets anything
+        // that follows the answer move the switch once more.
         settle([] { return false; }, 300);
         EXPECT_EQ(page->cameraOnOffSlider()->boolValue(), step.switchAfter);
         EXPECT_EQ(int(monitorSets().size()), step.expectSend ? 1 : 0);
@@ -268,4 +296,44 @@
     EXPECT_FALSE(suite->adminRights->isObtained());
 }
 
+// An answer belongs to the row that asked: the daemon's refusal and then its
+// consent move the microphone's switch and leave the camera's row alone.
+TEST_F(PrivacyProtectionPageTest, AnAnswerMovesOnlyTheSwitchThatAsked)
+{
+    // Both are on, so an answer given to the wrong row would show as a camera switched off.
+    ASSERT_TRUE(setMonitor(monitorConfig(true, true)));
+    ASSERT_TRUE(settle([&] { return page->microphoneOnOffSlider()->boolValue(); }));
+    agentThread->agent->setRightAnswer(KRAdminRightsName, KRAuthoritySuccess);
+    configd->setError(Request::SET_CONFIG_REQUEST, vk::EC_INVALID_OPERATION);
+    configd->clearRecords();
+    const QString cameraLine = page->cameraButton()->additionalTitle();
+    const QString microphoneLine = page->microphoneButton()->additionalTitle();
+
+    // Refused: the microphone is back on and its row says why.
+    page->microphoneOnOffSlider()->setBoolValue(false);
+    page->_toggleMicrophoneOnOffSlider();
+    ASSERT_TRUE(settle([&] { return monitorSets().size() == 1; }));
+    ASSERT_TRUE(answered(page->microphoneButton(), page->microphoneOnOffSlider(), true));
+    EXPECT_NE(page->microphoneButton()->additionalTitle(), microphoneLine) << "says why";
+    EXPECT_TRUE(page->cameraOnOffSlider()->boolValue());
+    EXPECT_EQ(page->cameraButton()->additionalTitle(), cameraLine);
+
+    // Accepted: the microphone stays off and its row has its usual line again.
+    configd->setError(Request::SET_CONFIG_REQUEST, std::nullopt);
+    page->microphoneOnOffSlider()->setBoolValue(false);
+    page->_toggleMicrophoneOnOffSlider();
+    ASSERT_TRUE(settle([&] { return monitorSets().size() == 2; }));
+    ASSERT_TRUE(answered(page->microphoneButton(), page->microphoneOnOffSlider(), false));
+    EXPECT_EQ(page->microphoneButton()->additionalTitle(), microphoneLine);
+    EXPECT_TRUE(page->cameraOnOffSlider()->boolValue());
+    EXPECT_EQ(page->cameraButton()->additionalTitle(), cameraLine);
+
+    // Both requests asked for the same: the microphone off, the camera as it was.
+    const auto sets = monitorSets();
+    for (const auto &sent : sets) {
+        EXPECT_FALSE(sent.microphone_access_protection());
+        EXPECT_TRUE(sent.camera_access_protection());
+    }
+}
+
 } // namespace
